Make key lookups in the INI reader cheaper. Today a lookup formats a bracketed copy of the section name and runs a full string comparison on every line on the way to it. It then finds and trims the key of every setting it passes, even when the first character already rules the line out. Lines that cannot match should cost as little as possible. Lookup results must stay the same.

Each lookup with a section walks the ring at most once, first to the header and then on from there to the key. FindSection formats the name into header with snprintf, then calls strcasecmp on every node, including settings and comments that do not start with '['. FindKey then runs strchr for the '=' on every setting line, trims the blanks before it and calls strlen(key) again, and only then compares lengths and characters. Most of that work goes into lines that their first character or two would already exclude. The program reads only a few settings this way, such as Gamma in View or WeightB with a null section, so the gain per call is modest, but every lookup takes this path.

In FindSection I test for '[' first, then compare the name in place with strncasecmp, and require the remainder of the line to be exactly the closing bracket. That removes both the formatting and the stack buffer. The one trap is length: header holds kMaxPath + 2 bytes, so snprintf silently cuts a name of kMaxPath or more characters and drops the ']'. With kMaxPath at 144, a 143-character name still fits whole. I keep that behaviour by limiting the name with strnlen and expecting an empty tail when the limit is reached, because a speed change should not alter which headers match.

In FindKey I measure the key once before the loop and use strncasecmp over that length as an early filter. I considered skipping blanks after the matched prefix and checking directly for '=', which would avoid strchr altogether. However, a key that itself contains '=' or ends in a blank could then match where it does not today. Keeping the existing search, trimming and length test behind the filter leaves the match condition as it is: both the trimmed length and the characters must agree, only checked in the other order.

Take the key "Gamma" and the line "Brightness = 50". At present strchr walks to the '=' at index 11, trimming reduces keyLen to 10, and the comparison with 5 fails. With the filter, 'B' against 'G' settles it at once. For "GammaRamp = 7" the prefix agrees, so the line goes on to the length test, where 9 against 5 rejects it as before. For "Gamma = 3" the lengths agree and the value is still "3".

The dassert on pEqual stays, but it is reached only for lines that begin with the key. Loading probably admits no setting without an '=', so this should not hide anything in practice. Tests should pin down mixed-case names, a header followed by a comment, a key that is a prefix of another, an empty key, keys with '=' or a trailing blank, and section names of 143 and 144 characters. A next section's header must still end the key search, so that check stays ahead of the new filter.

@@ -108,12 +108,17 @@
     // With no section, curNode stays on the sentinel, so FindKey searches the lines before the
     // first header.
     if (section == nullptr) return true;
-    char header[kMaxPath + 2];
-    // The whole line has to match, ignoring case, so a header followed by a comment or blanks is
-    // not found.
-    snprintf(header, sizeof header, "[%s]", section);
+    // Only the first kMaxPath characters of a name count, and a name that reaches that limit is
+    // compared without the closing ']'.
+    size_t nameLen = strnlen(section, kMaxPath);
+    const char* tail = nameLen < size_t(kMaxPath) ? "]" : "";
     for (NODE* n = head.next; n != &head; prevNode = n, n = n->next) {
-        if (strcasecmp(n->line, header) == 0) {
+        const char* line = n->line;
+        // The name is compared in place, and only on header lines.
+        if (line[0] != '[' || strncasecmp(line + 1, section, nameLen) != 0) continue;
+        // The whole line has to match, ignoring case, so a header followed by a comment or blanks
+        // is not found.
+        if (strcmp(line + 1 + nameLen, tail) == 0) {
             curNode = n;
             return true;
         }
@@ -122,17 +127,21 @@
 }
 
 bool IniFile::FindKey(const char* key) {
+    const size_t wantedLen = strlen(key);
     for (NODE* n = curNode->next; n != &head; n = n->next) {
         const char* line = n->line;
         if (line[0] == '\0' || line[0] == ';') continue;
         if (line[0] == '[') return false;
+        // Most lines differ from the key within a few characters, so they are passed over before
+        // the '=' is searched for. The length test below rejects longer keys with the same start.
+        if (strncasecmp(line, key, wantedLen) != 0) continue;
         const char* pEqual = strchr(line, '=');
         dassert(pEqual != NULL);
         // Blanks around the '=' do not count: "Speed = 5" has a key of five characters and the
         // value "5". Blanks at the end of the value stay.
         size_t keyLen = size_t(pEqual - line);
         while (keyLen > 0 && IsBlank(line[keyLen - 1])) keyLen--;
-        if (keyLen == strlen(key) && strncasecmp(line, key, keyLen) == 0) {
+        if (keyLen == wantedLen) {
             const char* value = pEqual + 1;
             while (IsBlank(*value)) value++;
             keyValue = value;
